In the language manager tests, the rule that an absent locale value means removing the variable is written out twice: once where LocaleGuard restores the environment, and once in the precedence test, which bypasses the guard to clear LANG. Please have LocaleGuard own that rule, so that the test can simply hand over each row's locale, present or absent. Results and the restored environment must stay the same.

LocaleGuard exists so that a test can change the locale variables and get the old values back, but it covers only half of what the tests need. `setLang` passes its argument straight to `setenv`, so it can give LANG a value but cannot take the variable away. A null argument is not usable there, because `setenv` needs a real string. The precedence test has rows whose `lang` is null, so it branches on `c.lang` and calls `unsetenv("LANG")` itself, going around the `locale` object it uses for the other rows. The destructor of the guard contains the same branch for a different source of values: `setenv` when the saved optional holds a string, `unsetenv` when it is empty.

Both branches express one rule, namely that a value which is not there means the variable must not exist. I want that rule in one private static function of the guard that takes a name and a possibly null value. The destructor then calls it for each entry of `kNames`, and `setLang` calls it for LANG. A separate `clearLang` method would keep the test from touching the environment directly, but the test would still have to choose between two calls for every row, and the destructor would keep its own copy of the branch. Letting `setLang` accept null removes both, and it fits the table, which already uses null for "no LANG".

The case that needs care is the empty string. A variable that was set to an empty string is different from one that was not set, and the saved optionals keep that difference. The destructor therefore has to test the optional itself and pass `saved_[i]->c_str()` when it holds a value. For a saved empty string that pointer is not null, so the variable is set to an empty string again, as it is today. The new function must also compare the pointer with null and not look at the text behind it.

Take a row with `lang` equal to "fr_FR.UTF-8". Today the test calls `setLang`, which calls `setenv` with that text, and afterwards the same `setenv` call is made through the shared function. For a row with a null `lang`, the test today takes its else branch and calls `unsetenv("LANG")`. Afterwards `setLang(nullptr)` reaches the same `unsetenv` call, so a LANG left by an earlier row is still gone before `start` runs. Callers that pass a string to `setLang` get what they got before.

No new test is needed, since the precedence test itself exercises both kinds of value through the guard, and its checks stay as they are. The comment on `setLang` should say what null does, and a short remark in the loop should explain why a row without a locale still has to make the call.

@@ -52,18 +52,23 @@
         }
     }
     ~LocaleGuard() {
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        for (size_t i = 0; i < saved_.size(); ++i) put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     // Setting LANG is enough to choose the locale because the constructor has removed LC_ALL and
-    // LC_MESSAGES, which would win over it. The destructor undoes the change.
-    void setLang(const char* value) { setenv("LANG", value, 1); }
+    // LC_MESSAGES, which would win over it. Null removes LANG, which leaves no locale at all. The
+    // destructor undoes the change.
+    void setLang(const char* value) { put("LANG", value); }
 
 private:
+    // Gives the variable this value, or removes it when the value is null. An empty string is a
+    // value like any other and leaves the variable set.
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
@@ -149,10 +154,8 @@
     writeCodes(kCodes);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.configured ? c.configured : "(none)") + " / " + (c.lang ? c.lang : "(none)"));
-        if (c.lang)
-            locale.setLang(c.lang);
-        else
-            unsetenv("LANG");
+        // Called for a null lang too, so that such a row does not keep the LANG of the row before.
+        locale.setLang(c.lang);
         // Made anew in each round, so a warning from one row cannot be counted for the next.
         qxtest::ReportCapture capture;
         start(c.configured);
